A wildcard search on Windows does not find what the same search finds under DOS. Windows lets a "*" run across the dot and compares the characters after it, so "*" returns files with extensions and "A*B.DAT" misses ACCOUNT.DAT. It also matches long names, so an entry can come back under a short name that does not fit the pattern.

Wildcard searches should select entries by DOS rules, judged by the name that is reported. Where an entry has no short name, its long name should count with name and extension cut to eight and three characters. Searches without wildcards should behave as they do now.

Today FindFirst passes the whole pattern to FindFirstFileW, and ReportFrom checks each returned entry with Wanted, which looks at attributes. The question of which names match is therefore left entirely to Windows. The comment at the top of the file already lists the consequences: a "*" crosses the dot, characters after a "*" still count, and an entry can match through either of its two names.

This matters because the program is written against int 21h. It treats a response file pattern as usable when it matches exactly one entry, so an extra or missing match can turn a working command line into a usage failure. The comment also claims that the reported name matches the pattern. That fails whenever Windows matches the long name and DosNameOf then reports a short one that does not fit the pattern.

Filtering what Windows returns for the original pattern would not be enough. A filter can drop entries that DOS would not find, but it cannot bring back entries that Windows never returned. For "A*B.DAT", DOS fills the rest of the name with "?", so ACCOUNT.DAT belongs in the result, yet Windows rejects it for lacking a B before the dot. So Windows has to list the whole directory, and the matching has to happen here. The cost is a walk over more entries, which I accept for directories of ordinary size.

The DOS rule is easiest to express as eleven places: eight for the name and three for the extension, without the dot. NameField pads a short part with blanks, cuts a long one, and fills with "?" from a "*" onwards. NameTemplate splits at the last dot and joins the two fields. The same function serves the pattern and the entry name, because an entry name contains neither wildcard. Matching then compares place by place, and a "?" in the pattern accepts anything, including the blank that stands for a missing character.

Take the pattern "*" and an entry NODES.DAT with no separate short name. At present Windows returns it. With the template, the pattern becomes eight "?" followed by three blanks, the entry has DAT in the extension places, and the D fails against a blank. A file named README has blanks there and is found. "*.*" gives eleven "?" and still finds everything the attributes allow, including the "." and ".." entries when directories are asked for, since ".." simply becomes a dot and ten blanks.

For "A*B.DAT" the template is A, seven "?", then DAT. ACCOUNT.DAT becomes ACCOUNT, one blank, then DAT, and matches, where today it is missed. BACCOUNT.DAT fails at the first place, under both the old and the new matching.

The name to compare has to be the one the caller receives, so I take the choice between cAlternateFileName and cFileName out of DosNameOf and into ReportedName, which both uses share. This has a visible effect: if report-2020.dat has the short name REPORT~1.DAT, "report-2*.dat" finds it today through the long name and will no longer do so, because the seventh place is "~" and not "-". "*.DAT" still finds NAME.DATA when its short name is NAME~1.DAT. That is the DOS view of the directory, and it makes the result consistent with the reported name.

Some entries have a long name and no short one, for instance where short names are not generated. Rejecting them would lose files that "*.DAT" finds now, so their two parts are cut to eight and three characters for the comparison. report-2020.dat then counts as REPORT-2 with DAT and still matches "*.DAT". The same cut means NAME.DATA without a short name now matches "*.DAT" as well, just as it would if it had one. What DosNameOf reports for such an entry remains its long name in upper case, limited to DosNameMax characters.

Letter case needs care. Upper-casing a to z only would make a pattern with a lower-case accented letter miss a file named with the capital, and Windows ignores that difference in file names. I compare the UTF-16 characters with CompareStringOrdinal and its ignore-case argument, which uses the operating system's own case table and does not depend on a locale. Staying in UTF-16 also avoids comparing against a "?" that WideToCp437 puts in place of a character the code page lacks.

PrepareTemplate treats the text after the last backslash, slash or colon as the name part, so "C:*.DAT" lists "C:*" and a directory prefix is kept. If the name part has no "*" or "?", the pattern goes to Windows unchanged, the template stays empty, and MatchesPattern accepts whatever comes back. An exact name, long or short, is thus looked up as before. The path in front is unchanged too, so a missing directory should still produce the same Windows error.

The template belongs to one search, so EndSearch clears it together with the handle. FindFirst calls EndSearch before it does anything else, so an exact lookup after a wildcard search cannot inherit an old template. When no listed entry matches, ReportFrom runs to the end and returns DosNoMoreFiles, the same code FirstFailure gives for ERROR_FILE_NOT_FOUND. The string handed to FindFirstFileW is a named local on purpose: a temporary would be destroyed before GetLastError is read, and freeing its memory might disturb the error code.

A test should create a directory with README, NODES.DAT and ACCOUNT.DAT and check that "*" gives README alone, "*.*" gives all three, and "A*B.DAT" gives ACCOUNT.DAT. It should also cover a pattern behind a directory prefix, a wildcard pattern that matches nothing, and an exact lookup after a wildcard search. Cases with long names should read the short name from the system first, because whether one exists depends on the volume.

@@ -1,15 +1,20 @@
 // DOS find first / find next over FindFirstFileW.
 //
-// Windows matches the pattern itself, against the long name and the short
-// name of each entry.  It differs from DOS in a few corners: a "*" matches
-// across the dot and characters after a "*" still count (DOS fills the rest
-// of the name or extension with "?"), and a pattern can match an entry
-// through its short name alone (*.DAT finds NAME.DATA by NAME~1.DAT).
-// Entries are reported by their short name where they have one, so the
-// name DOS sees does match the pattern.
+// A pattern with a "*" or "?" in its last part is matched here, by the rules
+// of DOS, and Windows only lists the directory: name and extension are
+// compared apart, a "*" fills the rest of its part with "?", and a "?" also
+// stands for no character at the end of a part.  (Windows would let a "*"
+// match across the dot and would count the characters after it.)
+//
+// The name that counts is the one the entry is reported by: its short name
+// where it has one (*.DAT finds NAME.DATA by NAME~1.DAT), else its long
+// name, with name and extension cut to eight and three characters.
+//
+// A pattern without wildcards goes to Windows as it stands.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/host/dos_services.h"
 #include "platform/win32/backend.h"
@@ -20,12 +25,18 @@
 
 constexpr uint16_t MaskedAttributes = AttrHidden | AttrSystem | AttrDirectory;
 constexpr size_t DosNameMax = 12;
+constexpr size_t DosBaseLength = 8;
+constexpr size_t DosExtensionLength = 3;
 
 FindArea* TransferArea = nullptr;
 HANDLE Search = INVALID_HANDLE_VALUE;
 uint16_t SearchAttributes = 0;
+// The wildcard pattern of the search as NameTemplate lays it out; empty
+// when Windows looks the name up itself.
+std::wstring SearchTemplate;
 
 void EndSearch() {
+    SearchTemplate.clear();
     if (Search != INVALID_HANDLE_VALUE) FindClose(Search);
     Search = INVALID_HANDLE_VALUE;
 }
@@ -36,9 +47,12 @@
     return (DosAttributes(entry) & MaskedAttributes & ~SearchAttributes) == 0;
 }
 
+const wchar_t* ReportedName(const WIN32_FIND_DATAW& entry) {
+    return entry.cAlternateFileName[0] != L'\0' ? entry.cAlternateFileName : entry.cFileName;
+}
+
 std::string DosNameOf(const WIN32_FIND_DATAW& entry) {
-    const wchar_t* name = entry.cAlternateFileName[0] != L'\0' ? entry.cAlternateFileName : entry.cFileName;
-    std::string dosName = UpperCaseAscii(WideToCp437(name));
+    std::string dosName = UpperCaseAscii(WideToCp437(ReportedName(entry)));
     if (dosName.size() > DosNameMax) dosName.resize(DosNameMax);
     return dosName;
 }
@@ -55,15 +69,50 @@
     host::FillFindArea(area, DosAttributes(entry), time, date, size, DosNameOf(entry));
 }
 
+// One part of a name, cut or padded with blanks to `width`.  A "*" fills the
+// rest with "?"; what follows it does not count.
+std::wstring NameField(std::wstring_view part, size_t width) {
+    const size_t star = part.find(L'*');
+    std::wstring field(part.substr(0, star));
+    field.resize(width, star == std::wstring_view::npos ? L' ' : L'?');
+    return field;
+}
+
+// A name or a pattern as DOS compares it: name and extension, no dot.
+std::wstring NameTemplate(std::wstring_view name) {
+    const size_t dot = name.rfind(L'.');
+    const std::wstring_view extension = dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot + 1);
+    return NameField(name.substr(0, dot), DosBaseLength) + NameField(extension, DosExtensionLength);
+}
+
+// Sets the template for a wildcard pattern; returns what Windows is to list.
+std::wstring PrepareTemplate(const std::wstring& pattern) {
+    const size_t separator = pattern.find_last_of(L"\\/:");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    if (pattern.find_first_of(L"*?", nameStart) == std::wstring::npos) return pattern;
+    SearchTemplate = NameTemplate(std::wstring_view(pattern).substr(nameStart));
+    return pattern.substr(0, nameStart) + L"*";
+}
+
+bool MatchesPattern(const WIN32_FIND_DATAW& entry) {
+    if (SearchTemplate.empty()) return true;
+    const std::wstring name = NameTemplate(ReportedName(entry));
+    // Upper and lower case are the same letter, as Windows compares names.
+    return std::equal(SearchTemplate.begin(), SearchTemplate.end(), name.begin(), [](wchar_t wanted, wchar_t found) {
+        return wanted == L'?' || CompareStringOrdinal(&wanted, 1, &found, 1, TRUE) == CSTR_EQUAL;
+    });
+}
+
 uint16_t Report(const WIN32_FIND_DATAW& entry) {
     if (TransferArea) FillFindArea(*TransferArea, entry);
     return DosSuccess;
 }
 
-// The next entry that the mask lets through, starting with `entry`.
+// The next entry that the mask and the pattern let through, starting with
+// `entry`.
 uint16_t ReportFrom(WIN32_FIND_DATAW& entry) {
     for (;;) {
-        if (Wanted(entry)) return Report(entry);
+        if (Wanted(entry) && MatchesPattern(entry)) return Report(entry);
         if (!FindNextFileW(Search, &entry)) {
             EndSearch();
             return DosNoMoreFiles;
@@ -89,7 +138,9 @@
     // take it for the directory itself.
     if (pattern.empty() || pattern.back() == L'\\' || pattern.back() == L'/') return DosPathNotFound;
     WIN32_FIND_DATAW entry;
-    Search = FindFirstFileW(pattern.c_str(), &entry);
+    // Named, so that no string is freed before GetLastError.
+    const std::wstring listed = PrepareTemplate(pattern);
+    Search = FindFirstFileW(listed.c_str(), &entry);
     if (Search == INVALID_HANDLE_VALUE) return FirstFailure(GetLastError());
     return ReportFrom(entry);
 }
